The Keys pane benchmark covers only opening the pane. The pane also lists its keys again after every change while it stays open, and nothing measures that wait, or how long the main thread is held up meanwhile.

Please measure a reload of an already open pane with 200 keys from the real keyring: the time until the refreshed list is painted, and the longest main-thread lateness as `heartbeat_late_ms`. It needs the same private keyring session and the same skip messages as the opening benchmark. The usage notes should give one filter that runs both.

The header describes `BM_OpenKeysPane/200` as the span from making the Keys pane to the end of its first paint with 200 keys. That number mixes building the widgets, showing the window, listing the keyring and filling the table. The pane also lists the keys again each time it is shown and after every change, so a user who creates, imports or deletes a key waits for a reload on a pane that already exists. No figure here isolates that wait.

The second gap is the main thread. The pane runs its keychain calls on a worker thread, but the results come back to the main thread, where the table is filled. With 200 keys that fill is probably the longest stall a user can meet in this pane. A total time cannot show it, because a slow keyring on the worker and a slow fill on the main thread both only lengthen the total.

So I want a second pane benchmark, `BM_ReloadKeysPane`. It makes one pane, shows it and waits for the first listing outside the measured loop. Each iteration then clears `listed`, starts the heartbeat and the clock, calls `reloadKeys()`, waits for `keysReloaded`, repaints and takes the time. Widget construction and the first show stay out of the figure, which is the point of having it beside the opening benchmark.

I considered adding a heartbeat to `BM_OpenKeysPane` instead. There, constructing the pane happens on the main thread inside the measured span, so the lateness would include construction as well as the table fill. It would also change what an existing benchmark does and reports. Timing `listDocumentKeys()` alone would be simpler still, but it would leave out the table and the paint, which are the parts the interface pays for.

Both benchmarks need the same preparation: refuse to run without `ULVO_PRIVATE_KEYRING_SESSION`, install a `SecretServiceKeychain`, list what is stored and add the missing keys. Today this sits at the top of `BM_OpenKeysPane`. Copying it would give two places to keep in step, and the session check is what keeps the benchmark away from the user's own keyring. I therefore turn that part into `installFilledKeyring`, which takes the state and returns whether the benchmark may go on.

The helper keeps the present failure behaviour. Each of the three failing branches still calls `SkipWithError` with the same text, and the two that come after the installation still call `Keychain::install(nullptr)`. The only difference is that they return `false`, and the calling benchmark then returns before its loop. On success the keychain stays installed, so each benchmark keeps the duty of uninstalling it at its end.

Sharing one keyring works because filling starts from the number of keys already stored. With `state.range(0)` at 200 and an empty keyring, the first benchmark to run adds 200 keys. The next one lists 200, its loop starts at 200 and it adds none. This also holds when only the reload benchmark is selected, because it then does the filling itself. The present comment speaks of repetitions alone, so I widen it to the benchmarks as well. I register the new one with 200 too: a smaller count after the opening benchmark would find too many keys and fail its own row check.

For the stall I use the existing `Heartbeat` and the counter name `heartbeat_late_ms`, so the figure reads like the one of key generation. As an example, suppose 35 ms pass between two firings of the 10 ms timer because the table is being filled: the heartbeat records 25 ms of lateness. If the timer fires on time throughout, it records 0. `stop()` is called after the repaint, and it also counts a stall that is still running, so the fill and the paint are both covered. The counter holds the largest lateness over the iterations of a run, since an average would hide a single bad one.

Failures need care in two places. If the first listing does not arrive within 30 seconds, the benchmark is skipped before the loop, so that path has to uninstall the keychain itself and return. Inside the loop a late listing or a wrong row count breaks out, and the common end uninstalls it. `listed` has to be cleared before each reload; otherwise the first listing would satisfy the wait at once and the benchmark would time almost nothing. I declare it before the pane, so it outlives the object whose signal handler refers to it.

The row check is worth keeping for reloads even though the table already holds 200 rows from before. The signal promises that the table shows the outcome of the reload, so a failed listing should not leave the old rows standing. I rely on that contract here, and it should be confirmed against the pane's failure path. One limit on precision remains: `QTest::qWaitFor` probably polls in small steps, so a few milliseconds of each figure can belong to the wait itself. The opening benchmark has the same property, so I accept it rather than introduce a second way of waiting.

The usage notes have to follow. They attach the private session to `BM_OpenKeysPane` only and suggest the filter `OpenKeysPane`, which would not match `BM_ReloadKeysPane/200`. I move the session note below both entries and suggest `KeysPane`, which matches both names. The old filter still selects the opening benchmark, so existing command lines keep working. I state no goal for the reload time, because none has been agreed.

There is no unit test to write for a benchmark, but a few checks are sensible. Outside the private session, both pane benchmarks should be skipped with the message that starts with "run inside". Inside it, the filter `KeysPane` should run both, only the reload should carry `heartbeat_late_ms`, and running either one alone against an empty private keyring should succeed. A second repetition in the same session should add no further keys.

@@ -6,10 +6,15 @@
 //                              under 20 ms). Read the median of the repetitions.
 //   BM_OpenKeysPane/200        from making the Keys pane to the end of its first paint that
 //                              shows 200 keys listed from a real gnome-keyring (goal: under
-//                              300 ms). It needs the private keyring session of the tests, so it
-//                              never writes into the user's own keyring:
-//                                tests/platform/keychain/integration/run-in-keyring-session.sh
-//                                  scripts/bench --benchmark_filter=OpenKeysPane
+//                              300 ms).
+//   BM_ReloadKeysPane/200      from asking the open Keys pane to list its 200 keys again, as it
+//                              does after every change, to the end of the paint that follows;
+//                              heartbeat_late_ms is taken meanwhile as above and shows how long
+//                              filling the table holds up the main thread.
+// The KeysPane benchmarks need the private keyring session of the tests, so they never write
+// into the user's own keyring:
+//   tests/platform/keychain/integration/run-in-keyring-session.sh
+//     scripts/bench --benchmark_filter=KeysPane
 
 #include "Heartbeat.h"
 #include "documents/DocumentKeyStore.h"
@@ -70,19 +75,23 @@
     ->Iterations(1)
     ->Repetitions(15);
 
-void BM_OpenKeysPane(benchmark::State &state)
+// Installs the private session's keyring and adds keys until it holds state.range(0) of them;
+// the caller uninstalls it. When that fails, the benchmark is skipped with the reason, the
+// keyring does not stay installed and the result is false.
+bool installFilledKeyring(benchmark::State &state)
 {
     if (qEnvironmentVariableIsEmpty("ULVO_PRIVATE_KEYRING_SESSION")) {
         state.SkipWithError("run inside run-in-keyring-session.sh (a private keyring)");
-        return;
+        return false;
     }
     Keychain::install(std::make_shared<SecretServiceKeychain>());
-    // Repetitions share the keyring: each adds what the ones before left to add.
+    // The benchmarks and their repetitions share the keyring: each adds what the ones before
+    // left to add.
     const auto stored = listDocumentKeys();
     if (!stored) {
         state.SkipWithError("the keyring could not be read");
         Keychain::install(nullptr);
-        return;
+        return false;
     }
     // Listing reads the items' attributes only, so the items need no real key behind them.
     for (auto i = qsizetype(stored.value().size()); i < state.range(0); ++i) {
@@ -94,9 +103,16 @@
                                               attributes)) {
             state.SkipWithError("the keyring refused a key");
             Keychain::install(nullptr);
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+void BM_OpenKeysPane(benchmark::State &state)
+{
+    if (!installFilledKeyring(state))
+        return;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -120,4 +136,45 @@
 }
 BENCHMARK(BM_OpenKeysPane)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReloadKeysPane(benchmark::State &state)
+{
+    if (!installFilledKeyring(state))
+        return;
+    // The pane is made, shown and filled once, outside the measured time.
+    bool listed = false;
+    DocumentKeysPane pane;
+    QObject::connect(&pane, &DocumentKeysPane::keysReloaded, [&] { listed = true; });
+    pane.resize(640, 560);
+    pane.show();
+    if (!QTest::qWaitFor([&] { return listed; }, 30000)) {
+        state.SkipWithError("the keys were not listed within 30 s");
+        Keychain::install(nullptr);
+        return;
+    }
+    pane.repaint();
+    qint64 late = 0;
+    for (auto _ : state) {
+        Heartbeat heartbeat;
+        QElapsedTimer clock;
+        listed = false;
+        heartbeat.start();
+        clock.start();
+        pane.reloadKeys();
+        if (!QTest::qWaitFor([&] { return listed; }, 30000)) {
+            state.SkipWithError("the keys were not listed within 30 s");
+            break;
+        }
+        pane.repaint();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        late = std::max(late, heartbeat.stop());
+        if (pane.tableView()->rowCount() != state.range(0)) {
+            state.SkipWithError("the pane did not list every key");
+            break;
+        }
+    }
+    state.counters["heartbeat_late_ms"] = double(late);
+    Keychain::install(nullptr);
+}
+BENCHMARK(BM_ReloadKeysPane)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
